The tests for the memory checks ask whether an address may be accessed, but they do not exercise the two calls that copy through a registered region, MemoryRegionReadText and MemoryRegionWrite. Callers outside the PLC depend on those copies stopping at the region's bounds, so a slip by one byte there would go unnoticed. Please cover both calls on real memory: texts that fit, texts that lack a terminator within the room or the region, addresses outside a region, and writes that are allowed or refused. A refused call should be shown to leave an empty text or unchanged memory.

The opening comment of this test names PtrIsReadable, PtrIsWritable and MemoryRegionCheck, and all three only answer a question. The header also declares MemoryRegionReadText and MemoryRegionWrite, which check a region and then move bytes. Their contract is more detailed than a yes or no: there are three results, a rule for the terminator, and a promise about the destination when a text cannot be read. None of that is pinned down here, so I want cases for both calls.

The existing region case cannot simply be extended with successful copies. It registers ranges such as 0x10000000 as plain numbers, and nothing needs to be mapped there. A copy that succeeds has to read or write the address, so it would fault on such a number. The copies need real pages, and the Probe fixture already maps some, with a page boundary and known contents.

The obstacle is the width of the address. The region calls take a std::uint32_t, while SetUp passes nullptr to mmap and so lets the kernel choose the place. In a 64-bit process that place is normally far above 4 GB, and narrowing the pointer would name different memory. I therefore give mmap the hint 0x50000000. Without MAP_FIXED the hint cannot replace an existing mapping, but it is also not a guarantee, so SetUp asserts that the end of the four pages fits in 32 bits. If the kernel places them elsewhere, the fixture fails with a clear message instead of a copy going astray.

MAP_32BIT would be the other obvious way, but it exists only on x86, and a hint works with any Linux target. A separate fixture with its own low mapping would leave Probe alone, yet it would repeat the mapping and the release for no gain. Moving Probe's pages does not disturb what the fixture sets up, because the mprotect calls and the munmap of the fourth page work relative to base_. I assume that the copies turn the 32-bit address straight into a pointer, which is probably so, since the registry describes memory that the PLC really owns.

For reading, I put the eight bytes "abc", a zero and "defg" at the end of the first page and register exactly those eight bytes. The second page is anonymous memory that nobody has written, so it starts with zeros. A terminator therefore stands directly behind the region. I register the first four bytes of that page as a second region, because the header requires a text to end inside the same region in which it starts. An implementation that scans on into the neighbour would return "defg" and be caught.

Two inputs show the boundary of the room. Reading from the start with room 4 must give kDone and "abc", because three characters and the terminator fit exactly. With room 3 the terminator no longer fits, so the result must be kUnterminated and the text must be empty. With the present lines neither input is tried at all, so an implementation that treats room as a count of characters without the terminator would pass unnoticed.

The remaining reads cover an empty text that begins on its own terminator, an address one byte before the first region, and an address just behind the second. The destination has nine bytes filled with 'x', and after each call the byte at index room must still be 'x'. That shows that neither a copy nor a late terminator runs past the room the caller gave. I leave out a room of zero, because the header promises an empty text only when room is greater than zero and does not say which result comes back.

For writing, the first sixteen bytes of the read-write page are filled with dots before each case. Bytes 4 to 11 form a writable region, and bytes 12 to 15 form one that is registered as not writable. The page itself permits all of these writes, so a refusal can come only from the registry, and a wrong write shows up as a changed byte rather than as a crash. Writing eight bytes at offset 4 must give "....ABCDEFGH....", while two bytes at offset 11 would reach into the second region, so the result must be kOutside with all sixteen dots intact.

One write has a size of 0xFFFFFFFC at offset 8. With the pages at 0x50000000, the 32-bit sum of address and size is 0x50000004, which is the start of the writable region. A bounds test that adds without care for overflow would accept this, so it is worth pinning for the copy as well as for the check. The source holds only eight bytes, which is safe because the call must refuse before it copies. I do not test the order in which the bytes are stored, since a single thread can see only the finished copy.

Finally, the region case already shows that MemoryRegionCheck refuses 0x10000000 once the moved entry is gone. I add a read of the same address there: it must return kOutside and turn the prefilled "old" into an empty text. This still dereferences nothing, because the address is no longer registered, so the opening comment keeps that statement for the MemoryRegions case and says that the copies run on the fixture's pages.

@@ -2,10 +2,14 @@
  * Checks two ways of asking whether memory may be accessed: PtrIsReadable and PtrIsWritable on
  * real pages of this process, and MemoryRegionCheck on numeric ranges registered through
  * MemoryRegionEntry objects. The fixture lays pages of different protection side by side, so
- * ranges can cross from one into the next. The region case never dereferences its addresses, and a
- * region is known only as long as the entry that holds it.
+ * ranges can cross from one into the next. MemoryRegionReadText and MemoryRegionWrite run on those
+ * pages too, because a copy touches the memory. The MemoryRegions case never dereferences its
+ * addresses, and a region is known only as long as the entry that holds it.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,9 +25,12 @@
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // One call maps all four pages, so they are adjacent, which the ranges that straddle a page
     // boundary rely on.
-    void *p = mmap(nullptr, 4 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The hint asks for a place below 4 GB, since a region's address has only 32 bits.
+    void *hint = reinterpret_cast<void *>(static_cast<std::uintptr_t>(0x50000000));
+    void *p = mmap(hint, 4 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(p, MAP_FAILED);
     base_ = static_cast<char *>(p);
+    ASSERT_LE(reinterpret_cast<std::uintptr_t>(base_ + 4 * page_), 0xFFFFFFFFu) << "above 4 GB";
     ASSERT_EQ(mprotect(base_ + page_, page_, PROT_READ), 0);
     ASSERT_EQ(mprotect(base_ + 2 * page_, page_, PROT_NONE), 0);
     ASSERT_EQ(munmap(base_ + 3 * page_, page_), 0);
@@ -32,6 +39,10 @@
   // be mapped there by now.
   void TearDown() override { munmap(base_, 3 * page_); }
   char *Page(int n) { return base_ + n * page_; }
+  // A place in these pages as the region calls take it.
+  static std::uint32_t Address(const char *p) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
+  }
   std::size_t page_ = 0;
   char *base_ = nullptr;
 };
@@ -64,6 +75,63 @@
   EXPECT_TRUE(PtrIsReadable(Page(0), static_cast<DWORD>(2 * page_))) << "more than one chunk";
 }
 
+TEST_F(Probe, ReadsATextThatEndsInsideItsRegion) {
+  using host::RegionCopy;
+  // The read-only page is still all zeros, so a terminator stands right behind the first region.
+  char *text = Page(1) - 8;
+  std::memcpy(text, "abc\0defg", 8);
+  host::MemoryRegionEntry region(Address(text), 8, false);
+  host::MemoryRegionEntry next(Address(Page(1)), 4, false);
+  struct Case {
+    const char *what, *from;
+    std::uint32_t room;
+    RegionCopy result;
+    const char *copied;
+  } cases[] = {
+      {"room to spare", text, 8, RegionCopy::kDone, "abc"},
+      {"room just enough", text, 4, RegionCopy::kDone, "abc"},
+      {"no room for the terminator", text, 3, RegionCopy::kUnterminated, ""},
+      {"empty text", text + 3, 8, RegionCopy::kDone, ""},
+      {"terminator in the next region", text + 4, 8, RegionCopy::kUnterminated, ""},
+      {"before the region", text - 1, 8, RegionCopy::kOutside, ""},
+      {"behind both regions", Page(1) + 4, 8, RegionCopy::kOutside, ""},
+  };
+  for (const Case &c : cases) {
+    char copy[9];
+    std::memset(copy, 'x', sizeof copy);
+    EXPECT_EQ(host::MemoryRegionReadText(Address(c.from), copy, c.room), c.result) << c.what;
+    EXPECT_STREQ(copy, c.copied) << c.what;
+    EXPECT_EQ(copy[c.room], 'x') << c.what << ", past the room";
+  }
+}
+
+TEST_F(Probe, WritesOnlyInsideAWritableRegion) {
+  using host::RegionCopy;
+  // The page would take every write within it, so a refusal comes from the registry.
+  host::MemoryRegionEntry data(Address(Page(0) + 4), 8, true);
+  host::MemoryRegionEntry code(Address(Page(0) + 12), 4, false);
+  const char *untouched = "................";
+  struct Case {
+    const char *what;
+    std::uint32_t offset, size;
+    RegionCopy result;
+    const char *after;
+  } cases[] = {
+      {"whole region", 4, 8, RegionCopy::kDone, "....ABCDEFGH...."},
+      {"last byte", 11, 1, RegionCopy::kDone, "...........A...."},
+      {"starts before the region", 3, 2, RegionCopy::kOutside, untouched},
+      {"runs into the read-only region", 11, 2, RegionCopy::kOutside, untouched},
+      {"read-only region", 12, 4, RegionCopy::kOutside, untouched},
+      {"wraps to the region's start", 8, 0xFFFFFFFCu, RegionCopy::kOutside, untouched},
+  };
+  for (const Case &c : cases) {
+    std::memset(Page(0), '.', 16);
+    EXPECT_EQ(host::MemoryRegionWrite(Address(Page(0) + c.offset), "ABCDEFGH", c.size), c.result)
+        << c.what;
+    EXPECT_EQ(std::string(Page(0), 16), c.after) << c.what;
+  }
+}
+
 TEST(MemoryRegions, AddressesFromOutsideAreCheckedAgainstThePlcsMemory) {
   host::MemoryRegionEntry code(0x10000000, 0x1000, false);
   host::MemoryRegionEntry data(0x20000000, 0x100, true);
@@ -92,6 +160,9 @@
     EXPECT_TRUE(host::MemoryRegionCheck(0x10000000, 1, false));
   }
   EXPECT_FALSE(host::MemoryRegionCheck(0x10000000, 1, false)) << "unregistered with its entry";
+  char text[] = "old";
+  EXPECT_EQ(host::MemoryRegionReadText(0x10000000, text, sizeof text), host::RegionCopy::kOutside);
+  EXPECT_STREQ(text, "");
 }
 
 } // namespace
